The page search finds hits but never says how many there are, which one is showing, or where the others lie. The only way to reach a hit is to press Next or Previous until it appears.

Please have the search bar show the current position and the total, say so when a text has no hits, and offer a list of hits with their location so that the user can jump to one. The Up and Down keys in the search field should step too.

Emptying the field should clear the last result, including the red background, and a step beyond either end should change nothing.

The search already collects everything a user would want to know. `runSearch` leaves the hits in `d->searchHits`, and `d->currentSearchHit` is the index of the one being shown. The bar passes on very little of this: the field turns red when there are no hits, and the two step buttons are enabled or disabled. A user who types a common word cannot tell two hits from two hundred, and has to step blindly to the one they want.

Each `SSDSearchHit` knows its tab, its tree item and its variable, so a readable location can be built without changing how the search works. I will join the tab's text, the labels of the tree item and its ancestors, and the variable's name, separated by " > ". A hit on an item's own label has no variable, so its path ends with that label. A hit on a tab without a tree has no item, so its path is the tab followed by the parameter.

One control can show both the position and the list. A tool button after the Whole Words box will carry a text such as "3 of 7", and pressing it will open a menu of hits. A separate label plus a permanent list would take more room in a bar that is a single row. I put the button last, before the stretch, so that the other controls do not move when its text changes or when it is hidden.

The private record is declared in another header, and this change should stay within this file. So I will give the button an object name and look it up under `d->searchWidget`. The lookup goes through a handful of children once per result or step, so its cost does not matter. The button is made after the Previous and Next buttons, so it also comes after them among the bar's children.

The menu will be filled when it is about to open and not after each search. `slotSearchText` runs on every change of the text, and a single letter may match a very large number of parameters, so building all the entries on each keystroke would be wasted work. For the same reason the menu will list at most 25 hits around the current one, with disabled entries that count the earlier and later ones. With 40 hits and the first one current, it lists hits 1 to 25 and says "Later hits: 15". With hit 31 current, it lists hits 16 to 40 and says "Earlier hits: 15".

Next comes the question of who keeps the index and the buttons right. Today `slotFindNext` and `slotFindPrevious` change `currentSearchHit` first and then call `showSearchHit`, which returns silently when the index is out of range. Each slot also adjusts the two buttons by hand, and `applySearchResult` does so a third time. A menu jump would be a fourth place with the same bookkeeping.

I would rather let `showSearchHit` own it. Once the index has passed its range check, it will store the index as the current hit, and after showing the hit it will refresh the controls. The two steps then become a call with the current index plus or minus one, and the menu simply passes the chosen index. A small helper works out the state: Previous is enabled when the index is above 0, Next when the index plus one is below the count.

This also mends a flaw that a position display would expose. Take a search with one hit and a direct call of `slotFindNext`. Today the index becomes 1, Previous is enabled although there is no earlier hit, and nothing is shown; with the new button this would read "2 of 1". In the new code index 1 fails the range check, the index stays 0, both steps stay disabled and the button still reads "1 of 1". The bench, fuzz and test code of the program calls these slots and the search directly, so the case is not only theoretical.

For ordinary use the step buttons behave as before. With seven hits, `applySearchResult` shows index 0 with Previous off and Next on. Two presses of Next lead to index 2 with both buttons on, and the bar will read "3 of 7". At index 6 Next goes off because 6 + 1 is not below 7. A search without hits keeps its red field and both steps off, and now also says "No hits" on a disabled button.

Emptying the field needs its own handling. `slotSearchText` returns at once on an empty text, so a red field stays red with nothing in it, and Next may stay enabled for a word that is gone. I cannot simply call `SSDSearchResetControls` there, because it also unticks both option boxes, and a click on a box leads to the same slot: ticking Case Sensitive before typing would untick it at once. So I will split off a smaller helper that disables the steps, hides the position button and gives the field its normal palette back, and have the full reset call it too.

`searchParameter` empties the field with its signals blocked and then sets the text. If that text is empty, `setText` changes nothing and emits nothing, so the previous result would stay on the bar. Calling the small helper before the text is set covers this. For a text that is not empty, the search that follows sets everything again, so the scenario overview, which calls `searchParameter` with a property name, gets the same search as today.

For the keyboard I will use Up and Down in the search field. Return already means "search again", which goes back to the first hit, and I do not want to change that. A window-wide shortcut could collide with one elsewhere in the dialog, while the field's own `keyPressEvent` is local. The keys will click the step buttons, and since a disabled button ignores `click()`, they stop at both ends with no further check. Only unmodified arrows count, plus those flagged as keypad keys, which some platforms do for all arrows.

One point still has to be checked. The hits hold plain pointers to tree items and variables, and the menu reads up to 25 of them when it opens, while a step reads only one. Stepping already depends on these pointers being valid, so a rebuild of the page between search and step probably deals with them somewhere, but I should confirm this. The full reset at least hides and disables the button, so its menu cannot be opened after that.

A test should search for a text with several hits, then check the button's text after the search, after a step, and after triggering a menu entry. It should also check that a direct step past either end leaves the text and both step buttons alone, and that Up and Down do the same as the buttons. Finally, it should let a search fail, empty the field, and check that the red is gone and the button hidden, while a ticked option box stays ticked.

@@ -11,35 +11,70 @@
 #include "PropertyDialog/Catalogue/SVariable.h"
 #include "Visualizer/App/SVisualizerApp.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // Return in the search field searches, and goes no further: the dialog
 // would otherwise take it for its default button and apply the pending
-// edits.
+// edits. Up and Down step through the hits.
 class SSDSearchLineEdit : public QLineEdit
 {
 public:
     using QLineEdit::QLineEdit;
 
+    // The buttons that Up and Down stand for.
+    void setStepButtons(QToolButton *previousButton, QToolButton *nextButton)
+    {
+        m_previousButton = previousButton;
+        m_nextButton = nextButton;
+    }
+
 protected:
-    // The base class runs first because it emits returnPressed, which buildFrame connects to
-    // slotSearchText. It also leaves Return ignored, so accept() has to come afterwards; called
-    // before, it would be undone and the key would travel on to the dialog.
+    // For Return the base class runs first because it emits returnPressed, which buildFrame
+    // connects to slotSearchText. It also leaves Return ignored, so accept() has to come
+    // afterwards; called before, it would be undone and the key would travel on to the dialog.
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (QToolButton *button = stepButton(event)) {
+            // A disabled button ignores click(), so the keys stop at the first and last hit.
+            button->click();
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             event->accept();
     }
+
+private:
+    // The button an arrow key stands for, or null for any other key. Some platforms mark all
+    // arrow keys as keypad keys.
+    QToolButton *stepButton(const QKeyEvent *event) const
+    {
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return nullptr;
+        if (event->key() == Qt::Key_Up)
+            return m_previousButton;
+        if (event->key() == Qt::Key_Down)
+            return m_nextButton;
+        return nullptr;
+    }
+
+    QToolButton *m_previousButton = nullptr;
+    QToolButton *m_nextButton = nullptr;
 };
+
+// The most hits the hit menu lists at a time.
+constexpr int SSDSearchMenuLimit = 25;
 
 // The parent passed in owns the button. Both the search bar and the Help button in the tab corner
 // are built with this, so a change of style here shows in each place.
@@ -63,14 +98,83 @@
     edit->setPalette(palette);
 }
 
-// Nothing to step through: both steps off, both options back to their
-// defaults.
+// The button that shows the position among the hits and opens the hit menu; buildFrame makes it
+// under this name.
+QToolButton *SSDSearchHitButton(SSDPropertyDialogWidgetPrivate *d)
+{
+    return d->searchWidget->findChild<QToolButton *>(QStringLiteral("searchHitButton"));
+}
+
+// Brings the steps and the hit button in line with the hit list and the current hit.
+void SSDSearchShowPosition(SSDPropertyDialogWidgetPrivate *d)
+{
+    const int count = int(d->searchHits.size());
+    const int current = d->currentSearchHit;
+    d->previousButton->setEnabled(count > 0 && current > 0);
+    d->nextButton->setEnabled(current + 1 < count);
+    QToolButton *button = SSDSearchHitButton(d);
+    button->setText(count > 0 ? SSDPropertyDialogWidget::tr("%1 of %2").arg(current + 1).arg(count)
+                              : SSDPropertyDialogWidget::tr("No hits"));
+    button->setEnabled(count > 0);
+    button->setVisible(true);
+}
+
+// Takes the result of the last search off the bar: steps off, no position, and the field in its
+// normal colours. The options stay as the user set them.
+void SSDSearchClearPosition(SSDPropertyDialogWidgetPrivate *d)
+{
+    d->previousButton->setEnabled(false);
+    d->nextButton->setEnabled(false);
+    QToolButton *button = SSDSearchHitButton(d);
+    button->setEnabled(false);
+    button->setVisible(false);
+    d->searchLineEdit->setPalette(QPalette());
+}
+
+// Where a hit lies: the tab, the tree items down to its page, and the parameter unless the item
+// itself matched.
+QString SSDSearchLocation(SSDPropertyDialogWidgetPrivate *d, const SSDSearchHit &hit)
+{
+    QStringList path;
+    for (const QTreeWidgetItem *item = hit.treeItem; item; item = item->parent())
+        path.prepend(item->text(0));
+    path.prepend(d->tabWidget->tabText(hit.tabIndex));
+    if (hit.variable)
+        path.append(hit.variable->name());
+    return path.join(QStringLiteral(" > "));
+}
+
+// Lists the hits around the current one; each entry carries its index in the hit list. A short
+// text can have very many hits, so those left out are only counted.
+void SSDSearchFillMenu(SSDPropertyDialogWidgetPrivate *d, QMenu *menu)
+{
+    menu->clear();
+    const int count = int(d->searchHits.size());
+    const int current = d->currentSearchHit;
+    const int first = qMax(0, qMin(current - SSDSearchMenuLimit / 2, count - SSDSearchMenuLimit));
+    const int end = qMin(count, first + SSDSearchMenuLimit);
+    if (first > 0)
+        menu->addAction(SSDPropertyDialogWidget::tr("Earlier hits: %1").arg(first))->setEnabled(false);
+    for (int index = first; index < end; ++index) {
+        // A single "&" would be taken for a mnemonic.
+        QString text = SSDSearchLocation(d, d->searchHits.at(index));
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = menu->addAction(text);
+        action->setData(index);
+        action->setCheckable(true);
+        action->setChecked(index == current);
+    }
+    if (end < count)
+        menu->addAction(SSDPropertyDialogWidget::tr("Later hits: %1").arg(count - end))->setEnabled(false);
+}
+
+// Nothing to step through: the last result cleared, both options back to
+// their defaults.
 void SSDSearchResetControls(SSDPropertyDialogWidgetPrivate *d)
 {
+    SSDSearchClearPosition(d);
     // setChecked() does not emit clicked, the signal buildFrame connects for both boxes, so
     // resetting them here starts no new search.
-    d->previousButton->setEnabled(false);
-    d->nextButton->setEnabled(false);
     d->caseSensitiveBox->setChecked(false);
     d->wholeWordsBox->setChecked(false);
 }
@@ -84,9 +188,11 @@
     d->searchWidget = new QWidget(this);
     auto *bar = new QHBoxLayout(d->searchWidget);
     bar->setContentsMargins(0, 0, 0, 0);
-    d->searchLineEdit = new SSDSearchLineEdit(d->searchWidget);
+    auto *field = new SSDSearchLineEdit(d->searchWidget);
+    d->searchLineEdit = field;
     d->previousButton = SSDSearchToolButton(d->searchWidget, QStringLiteral("previous.png"), tr("Previous"));
     d->nextButton = SSDSearchToolButton(d->searchWidget, QStringLiteral("next.png"), tr("Next"));
+    field->setStepButtons(d->previousButton, d->nextButton);
     // Both steps stay off until applySearchResult has found something to step through.
     d->previousButton->setEnabled(false);
     d->nextButton->setEnabled(false);
@@ -98,6 +204,19 @@
     bar->addWidget(d->nextButton);
     bar->addWidget(d->caseSensitiveBox);
     bar->addWidget(d->wholeWordsBox);
+    // Last in the bar, so that the other controls keep their places when its text changes. It
+    // stays hidden until there is a result to show.
+    auto *hitButton = new QToolButton(d->searchWidget);
+    hitButton->setObjectName(QStringLiteral("searchHitButton"));
+    hitButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    hitButton->setAutoRaise(true);
+    hitButton->setToolTip(tr("List the hits"));
+    hitButton->setPopupMode(QToolButton::InstantPopup);
+    auto *hitMenu = new QMenu(hitButton);
+    hitButton->setMenu(hitMenu);
+    hitButton->setEnabled(false);
+    hitButton->hide();
+    bar->addWidget(hitButton);
     bar->addStretch(10);
     // The bar starts hidden; slotOpenSearchWidget, slotSearchWidgetButtonClicked and
     // searchParameter bring it up.
@@ -128,6 +247,9 @@
     connect(d->searchLineEdit, &QLineEdit::returnPressed, this, &SSDPropertyDialogWidget::slotSearchText);
     connect(d->caseSensitiveBox, &QCheckBox::clicked, this, &SSDPropertyDialogWidget::slotSearchText);
     connect(d->wholeWordsBox, &QCheckBox::clicked, this, &SSDPropertyDialogWidget::slotSearchText);
+    // The menu is filled only when it opens, since a search runs on every change of the text.
+    connect(hitMenu, &QMenu::aboutToShow, this, [this, hitMenu]() { SSDSearchFillMenu(d, hitMenu); });
+    connect(hitMenu, &QMenu::triggered, this, [this](QAction *action) { showSearchHit(action->data().toInt()); });
     resize(800, 600);
 }
 
@@ -148,8 +270,8 @@
 void SSDPropertyDialogWidget::slotOpenSearchWidget()
 {
     d->searchWidget->show();
-    // If the field held text, this emits textChanged, but slotSearchText returns at once on an
-    // empty text, so no search is run.
+    // If the field held text, this emits textChanged, but slotSearchText only clears the last
+    // result on an empty text, so no search is run.
     d->searchLineEdit->clear();
     d->searchLineEdit->setFocus();
 }
@@ -226,6 +348,9 @@
     if (index < 0 || index >= d->searchHits.size())
         return;
     const SSDSearchHit hit = d->searchHits.at(index);
+    // Only an index that passed the check becomes the current hit, so the position shown is
+    // always one of the list.
+    d->currentSearchHit = index;
     // The tab is switched first, so that the item or variable is selected on a page that is
     // already in front.
     d->tabWidget->slotCurrentTabChanged(hit.tabIndex);
@@ -243,47 +368,46 @@
     // Focus goes back to the search field, since selecting an item or page may have moved it and
     // the user may still be typing.
     d->searchLineEdit->setFocus();
+    SSDSearchShowPosition(d);
 }
 
 void SSDPropertyDialogWidget::applySearchResult()
 {
-    d->previousButton->setEnabled(false);
-    d->nextButton->setEnabled(false);
     if (d->searchHits.isEmpty()) {
         SSDSearchSetBackground(d->searchLineEdit, QColor(200, 10, 10));
+        // With no hit to show, showSearchHit would not get as far as updating the controls.
+        SSDSearchShowPosition(d);
         return;
     }
     SSDSearchSetBackground(d->searchLineEdit, QColor(255, 255, 255));
+    // This also sets the steps: the first hit has nothing before it, so Previous is off, and Next
+    // is on only from two hits upwards.
     showSearchHit(0);
-    // The first hit has nothing before it, so Previous stays off, and Next is on only from two
-    // hits upwards.
-    d->nextButton->setEnabled(d->searchHits.size() > 1);
 }
 
 void SSDPropertyDialogWidget::slotSearchText()
 {
     const QString text = d->searchLineEdit->text();
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        // The option boxes are left alone: a click on one of them leads here too, and must not be
+        // undone because nothing has been typed yet.
+        SSDSearchClearPosition(d);
+        return;
+    }
     runSearch(text);
     applySearchResult();
 }
 
 void SSDPropertyDialogWidget::slotFindNext()
 {
-    // An emptied field keeps the old hits, because slotSearchText ignores it; a step is then
-    // refused and the controls are reset.
+    // An emptied field keeps the old hits, because slotSearchText clears only what the bar shows;
+    // a step is then refused and the controls are reset.
     if (d->searchLineEdit->text().isEmpty()) {
         SSDSearchResetControls(d);
         return;
     }
-    ++d->currentSearchHit;
-    d->previousButton->setEnabled(true);
-    showSearchHit(d->currentSearchHit);
-    // With three hits the indexes run from 0 to 2: the second Next reaches 2, and 2 + 1 >= 3 turns
-    // the button off.
-    if (d->currentSearchHit + 1 >= d->searchHits.size())
-        d->nextButton->setEnabled(false);
+    // Past the last hit showSearchHit does nothing, and the current hit stays.
+    showSearchHit(d->currentSearchHit + 1);
 }
 
 void SSDPropertyDialogWidget::slotFindPrevious()
@@ -292,13 +416,8 @@
         SSDSearchResetControls(d);
         return;
     }
-    --d->currentSearchHit;
-    d->nextButton->setEnabled(true);
-    showSearchHit(d->currentSearchHit);
-    // At index 0 nothing is left before the current hit, so Previous goes off; Next was turned on
-    // above because a step back leaves a hit ahead.
-    if (d->currentSearchHit - 1 < 0)
-        d->previousButton->setEnabled(false);
+    // Before the first hit showSearchHit does nothing, and the current hit stays.
+    showSearchHit(d->currentSearchHit - 1);
 }
 
 void SSDPropertyDialogWidget::slotHighLightParameter(const QString &name)
@@ -322,6 +441,8 @@
     d->searchLineEdit->blockSignals(true);
     d->searchLineEdit->clear();
     d->searchLineEdit->blockSignals(false);
+    // An empty text starts no search below, so the last result is cleared here.
+    SSDSearchClearPosition(d);
     d->searchLineEdit->setFocus(Qt::OtherFocusReason);
     // The text change runs the search.
     d->searchLineEdit->setText(text);
